On a fake machine, only dpkg's `updates` folder looks old. The status file, the lock, the journal entries and the Guix profile links all get the time at which the test wrote them. A change made a moment later can therefore carry the same modification time as what it replaces, and a test of change detection then depends on clock granularity.

Everything that `dpkg()` and `guix_profile()` set up should look as if the tool had left it long ago, links included. Replaced files and switched generations should still carry the present time.

The helper `age` exists to make a path look as if nobody has touched it since September 2020. At present it is used at the end of `dpkg`, where it is applied to `admin_dir() / "updates"`. That takes care of the folder, but the entries written into it by the loop just above keep the time of the test run. So do the status file and the lock that belong to the same folder.

The header promises more than that. It describes the status file, the lock and the journal folder with its entries as all left by dpkg long ago, so that a change made now shows in their times whatever their granularity. The code keeps that promise for one path. The Guix side makes no such effort: `guix_profile` finishes by creating `.guix-profile`, and each link in the chain carries the present time.

The consequence shows with a small example. Say a test calls `dpkg("Package: a\n")` at second 1'750'000'000 and then replaces the status with `"Package: b\n"` within the same clock tick. Both texts are 11 bytes long, so the size says nothing, and both files have the same modification time. Only the identity of the file tells them apart. With the whole folder aged, the first status file has the time 1'600'000'000 and its replacement has 1'750'000'000, which differ on any file system, even one that stores whole seconds.

The same holds for a profile. Under the present lines, generation 1 and a switch to generation 2 can leave a `guix-profile` link with the same time twice. Under the new lines, the link that `guix_profile` leaves is dated 2020, and the one that `switch_generation(2)` renames into place has the time of the switch. A roll-back to generation 1 also makes a fresh `guix-profile.new` link, so it gets the present time too, although the numbered link it names may still be dated 2020. I want a comment at that point, because the mixture of old and new times is deliberate.

For links, `age` as it stands is the wrong tool. It passes 0 as the flags of `utimensat`, which follows a symbolic link and dates whatever the link leads to. Called on `.guix-profile`, it would walk the chain down to the store item and leave all the links fresh. With `AT_SYMLINK_NOFOLLOW` the call dates the link itself. For ordinary files and folders the flag makes no difference, so one helper serves both cases and needs no extra parameter.

I could list the paths to age in `dpkg` one by one, but that list would have to follow the journal entries and could fall behind when another file is added, which is how the present gap looks. A small recursive helper, `age_tree`, is sturdier: it visits whatever is below a folder and then the folder itself. `fs::recursive_directory_iterator` does not descend through directory links by default, so ageing `profiles` cannot wander into `store` by way of a numbered link. The order within the walk does not matter, since setting an entry's times does not renew the modification time of the folder that holds it. What matters is that the walk comes after the last creation, and this is why the call stays at the end of both functions.

In the home folder I prefer not to use the recursive helper. A test may well keep files of its own there, and `guix_profile` has no business with their times. It ages the `.guix-profile` link and the home folder, whose time the creation of that link has just renewed. The `profiles` and `store` folders belong to the fake Guix alone, so they can be aged whole.

Another way would be to push changes into the future instead, by giving each replaced file a later time. That would be less faithful, because the real tools leave the present time on what they write, and a watch could reasonably treat a future time differently. So `replace` and `switch_generation` keep their behaviour, and I only state in their comments that the present time is what sets their results apart. The date becomes a named constant, `kLongAgo`, because it now stands for the whole setup and not for one folder.

Two limits deserve attention. A second `dpkg()` call on the same machine dates the status file to the same moment again, so a test that wants a visible change should go through `replace_status` or `add_journal_entry`, as the header already intends. Also, a file system that cannot store times on links would make `age` throw its existing error, which names the path. That is better than carrying on with links that silently look fresh, and the usual Linux temporary file systems do support it.

A test should pin down that, after `dpkg` with one journal entry, the status file, the lock, the entry, `updates` and the administrative folder all have the old time, and that `replace_status` gives the status file a later one. For Guix it should read the times with `lstat`, since a call that follows links would check the store item instead. It should find `.guix-profile`, `guix-profile` and the first numbered link old after `guix_profile`, and `guix-profile` recent after a switch to 2 and again after the roll-back to 1. The existing watch tests make that same sequence of switches, and wider gaps between times should only make their differences clearer.

@@ -2,6 +2,10 @@
  * Carries out the changes that package tools make on disk, all below one temporary root: shell
  * scripts, a dpkg folder and a chain of profile links. Files and links that get replaced are first
  * made under a ".new" name and then renamed over the old one.
+ *
+ * What dpkg() and guix_profile() set up is dated long ago, as if the tool had last run then. What
+ * replace() and switch_generation() put in place afterwards carries the present time, so the two
+ * differ however coarse the file system's times are.
  */
 #include "support/fake_machine.hpp"
 
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 namespace zelvo_test {
@@ -17,20 +22,35 @@
 
 namespace {
 
-// Sets the modification time of `path` far back.
+// When the tools are taken to have last run before the test: September 2020.
+constexpr std::time_t kLongAgo = 1'600'000'000;
+
+// Sets the modification time of `path` far back. For a link this is the time of the link itself,
+// not of what it leads to.
 void age(const fs::path& path) {
-    // UTIME_OMIT leaves the access time alone; the second entry sets the modification time to
-    // September 2020.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    // UTIME_OMIT leaves the access time alone; the second entry sets the modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         throw std::runtime_error("cannot set the times of " + path.string());
     }
+}
+
+// Does the same for `folder` and everything below it. Call it once the content is complete:
+// creating an entry renews the modification time of the folder that holds it, whereas setting an
+// entry's times does not.
+void age_tree(const fs::path& folder) {
+    // The iterator lists links but does not descend through them, so the walk stays in `folder`.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        age(entry.path());
+    }
+    age(folder);
 }
 
 }  // namespace
 
 // The new file is written and closed beside the old one, so the rename stays within one file
-// system and a reader finds either the old content or the whole new one.
+// system and a reader finds either the old content or the whole new one. The rename keeps the new
+// file's own modification time, the present one, which sets it apart from a file dated long ago.
 void FakeMachine::replace(const fs::path& file, const std::string& content) {
     fs::path next = file;
     next += ".new";
@@ -66,8 +86,9 @@
     for (const char* entry : journal) {
         write(std::string("dpkg/updates/") + entry, status);
     }
-    // Comes last, because creating an entry renews the folder's modification time.
-    age(admin_dir() / "updates");
+    // Comes last, because every write above renews a modification time. The status file, the lock
+    // and the journal entries are aged along with their folders.
+    age_tree(admin_dir());
 }
 
 void FakeMachine::guix_profile() const {
@@ -75,6 +96,12 @@
     fs::create_directories(root() / "profiles");
     switch_generation(1);
     fs::create_symlink(root() / "profiles/guix-profile", home() / ".guix-profile");
+    // Each link of the chain is aged, and the folders after the last link is made. In the home
+    // folder only the link is Guix's; other files there keep their times.
+    age(home() / ".guix-profile");
+    age(home());
+    age_tree(root() / "profiles");
+    age_tree(root() / "store");
 }
 
 void FakeMachine::switch_generation(int generation) const {
@@ -86,6 +113,8 @@
     if (!fs::is_symlink(profiles / link)) {
         fs::create_symlink(store_item(generation), profiles / link);
     }
+    // Made afresh on every switch, so the profile link carries the present time even on a roll-back
+    // to a numbered link that is dated long ago.
     fs::create_symlink(link, profiles / "guix-profile.new");
     // Renaming replaces the link itself and does not follow it, so the profile never goes missing
     // in between.
